Setting a status's creation date from text works only for the classic form, such as "Wed Aug 27 13:08:45 +0000 2008". The comma form used in search results, "Wed, 27 Aug 2008 13:08:45 +0000", and the ISO 8601 form, "2008-08-27T13:08:45.000Z", both leave the status with a null date, so the tweet loses its time without any sign of why. Please have setCreatedAt accept these two forms as well, honour their offset and store the result in UTC. Classic dates must read as they do today, and unrecognised text must still give a null date.

The string overload of setCreatedAt hands its argument straight to QTweetUser::twitterDateToQDateTime and stores whatever comes back. That reader understands one form, "Wed Aug 27 13:08:45 +0000 2008", takes it as UTC, and gives a null date-time for anything else. The setter adds nothing of its own, so a status can only be dated from text in that one layout.

Two other layouts are in plain use for tweets: the comma form with the day before the month, and ISO 8601. With the present line, "Wed, 27 Aug 2008 13:08:45 +0000" and "2008-08-27T13:08:45.000Z" both end up as a null createdAt. Since the setter returns void, the caller cannot tell that a perfectly good date was dropped unless it reads the value back.

I could widen twitterDateToQDateTime itself, but that is a public static function whose documented contract is one form and null for the rest. Other callers may rely on that refusal, and changing it would also change what QTweetUser accepts. The need here is the status's date, so the extra forms belong behind the status setter, with the existing reader still doing the classic form.

The classic reader therefore goes first, and its result is returned untouched whenever it is valid. "Wed Aug 27 13:08:45 +0000 2008" gives 13:08:45 UTC on 27 August 2008 today and gives exactly the same afterwards. Only text which that reader refuses reaches the new branches, so no date that works now can change its meaning.

For the other two forms Qt already has parsers, Qt::RFC2822Date and Qt::ISODate, and writing my own month table would be pointless. They are more lenient than I want, though. The ISO parser accepts a bare date, and it reads a time without a zone as local time, so the same text would give different instants on different machines. The RFC parser likewise takes layouts beyond the comma form. I put a QRegularExpression in front of each, anchored at both ends, so that Qt only sees text whose shape is already known. Both expressions are function-local statics, which means they are built once and only if a date gets that far.

The offset needs a decision. The classic reader ignores it, which is harmless when it is +0000. In the new forms I apply it, because ISO text may well carry a real offset and ignoring it would store the wrong instant. "Wed, 27 Aug 2008 15:08:45 +0200" and "2008-08-27T15:08:45+02:00" both come out as 13:08:45 UTC after toUTC(). Converting to UTC also keeps dates read from text in a single time spec, whichever form they arrived in.

The ISO pattern lets the fraction be absent or have one to three digits, which fits the millisecond resolution of QDateTime. It demands either Z or an offset with a colon. So "2008-08-27T13:08:45Z" is accepted, while "2008-08-27" and "2008-08-27T13:08:45" still give a null date, as they do now. I prefer that to guessing a zone for them.

A string can have the right shape and still name an impossible date, such as "2008-13-27T13:08:45Z". The pattern lets it through and Qt then rejects month 13, so the helper checks isValid() and returns a default QDateTime in that case. Empty or unrelated text matches neither pattern and takes the same exit. Failure therefore keeps looking the way it does today: a null date, with no exception and no stale value left from an earlier call.

Nothing changes in the class's interface. The helper functions can live in an unnamed namespace ahead of the constructor, and the only new include is QRegularExpression, which is part of the same core library as QDateTime. The comment in the setter says that the text goes through QTweetUser's date reader rather than a parser of its own, and that stops being the whole truth, so it has to be reworded. The opening comment and the createdAt member should also state which forms are read and that the result is UTC. The QDateTime overload continues to store what it is given, so the member comment must not promise UTC for that path.

Tests should pin the classic example alongside the comma and ISO examples and expect all three to equal the same UTC instant. One case per new form with a +2 hour offset should prove that the offset is applied, and an ISO value ending in ".250Z" should keep its 250 milliseconds. On the refusing side I would check an empty string, a date without a time, an ISO time without a zone and the month 13 example, each set on a status that already has a date, so that the test also shows the old date being replaced by null.

@@ -4,10 +4,12 @@
  * another QTweetStatus owned through a unique_ptr, which lets the type nest itself; the record's
  * copy constructor gives each detached record its own wrapper around the same retweet data.
  * retweetedStatus() returns a default status when there is none, so isRetweet() is the way to tell
- * the cases apart.
+ * the cases apart. A creation date given as text may be in the classic API form, the search form
+ * or ISO 8601, and is stored in UTC whichever it is.
  */
 #include "qtweetstatus.h"
 
+#include <QRegularExpression>
 #include <QSharedData>
 
 #include <memory>
@@ -42,6 +44,8 @@
 
     qint64 id = 0;
     QString text;
+    // In UTC when read from text, and null when that text was in no known form. A QDateTime passed
+    // in directly is kept as given.
     QDateTime createdAt;
     qint64 inReplyToUserId = 0;
     QString inReplyToScreenName;
@@ -58,6 +62,47 @@
     QList<QTweetEntityMedia> mediaEntities;
 };
 
+namespace {
+
+// The search form, "Wed, 27 Aug 2008 13:08:45 +0000".
+bool isSearchDate(const QString &text)
+{
+    static const QRegularExpression form(QLatin1String(
+        R"(\A[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}\z)"));
+    return form.match(text).hasMatch();
+}
+
+// The ISO 8601 form, "2008-08-27T13:08:45.000Z". The fraction is optional and an offset such as
+// "+02:00" may replace the Z, but one of the two is required: Qt reads a time without a zone as
+// local time.
+bool isIsoDate(const QString &text)
+{
+    static const QRegularExpression form(QLatin1String(
+        R"(\A\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,3})?(?:Z|[+-]\d{2}:\d{2})\z)"));
+    return form.match(text).hasMatch();
+}
+
+// Gives a null date-time for text in none of the three forms and for impossible dates.
+QDateTime dateFromText(const QString &text)
+{
+    // The classic form goes first, so its dates are read by QTweetUser's reader alone.
+    const QDateTime classic = QTweetUser::twitterDateToQDateTime(text);
+    if (classic.isValid())
+        return classic;
+
+    // The shape is checked before parsing because Qt's own parsers accept looser text.
+    QDateTime date;
+    if (isSearchDate(text))
+        date = QDateTime::fromString(text, Qt::RFC2822Date);
+    else if (isIsoDate(text))
+        date = QDateTime::fromString(text, Qt::ISODate);
+
+    // The classic reader ignores the offset; here it is applied by the conversion to UTC.
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+} // namespace
+
 QTweetStatus::QTweetStatus()
     : d(new QTweetStatusData)
 { }
@@ -96,8 +141,9 @@
 
 void QTweetStatus::setCreatedAt(const QString &twitterDate)
 {
-    // The string form goes through QTweetUser's date reader rather than a parser of its own.
-    d->createdAt = QTweetUser::twitterDateToQDateTime(twitterDate);
+    // QTweetUser's date reader handles the classic form; the search and ISO 8601 forms are tried
+    // only when it refuses the text. Unknown text clears the date.
+    d->createdAt = dateFromText(twitterDate);
 }
 
 qint64 QTweetStatus::inReplyToUserId() const
